When the answers are too long for the mail body, the present code finds the common answer length by composing the complete body again for each length it tries. That means over a dozen full compositions for one message, and each one works out the percent-encoded form of the same characters from scratch.

Shortening should take a small, fixed number of compositions, whatever the limit, and the encoded form of a character should not be worked out anew each time it is used. The composed bodies, the addresses and the return values must stay exactly as they are today.

The cost sits in `compose_mail_body`. It first calls `compose_body` with `INT_MAX` as the answer limit, and when that does not fit it runs a binary search between `fits` and `too_long`. Each step of the search calls `compose_body` for the middle value, and a last call writes the body for the limit found. With the default limit of 5,099 characters the search starts on an interval of 5,100 and needs 12 or 13 steps, so one shortened message costs up to 15 compositions.

Each of those compositions does much more than the search needs. It writes the date, every rating, every pick and every separator, although none of these depends on the answer limit. The search only asks how many characters the answers take under a given limit, and it gets that answer by building the complete text and checking whether it was cut.

The encoding adds to this. `append_chars` calls `encode_char` for each character, and `encode_char` decides whether the character is unreserved, converts it to UTF-8 when it is 128 or above, and writes the escapes. The result depends only on the byte and on the `Escape` mode, so the same few forms are worked out again and again. The loop in `append_chars` also does not look at `out.cut`, so it goes on encoding an answer after the body has already failed to fit. A sheet can hold 27 answers of 509 characters, which makes that tail long in exactly the case that needs shortening.

The limit can be computed instead of searched for. The length that an answer takes under a limit grows only where one of its characters ends. If a character ends at encoded offset `used` and its form has `length` characters, then raising the limit from `used - 1` to `used` lengthens the body by `length`. Summing these gains over all answers, indexed by offset, gives everything needed to find the longest common limit.

So I add `common_answer_limit`, which takes the room left for the answers and fills an array `growth` in one pass over them. It then raises the limit from 0 one character at a time, as long as the gains so far plus the next gain stay within the room. The place where it stops is the longest limit that fits, which is what the binary search looks for.

A small example shows that both ways agree. Suppose two answers are "año" and "sol", the others are empty, and the rest of the body leaves 8 characters. The ñ becomes "%C3%B1", so the characters of "año" end at offsets 1, 7 and 8, and those of "sol" at 1, 2 and 3. The two answers need 11 characters, so they do not fit whole. Under the present code a limit of 6 gives "a" and "sol", 4 characters, while a limit of 7 gives 7 plus 3, which is 10 and too long; the search therefore settles on 6.

Under the new code `growth[1]` is 2, `growth[2]` and `growth[3]` are 1, `growth[7]` is 6 and `growth[8]` is 1. The running total is 4 at limit 3 and stays 4 up to limit 6. The gain of 6 at limit 7 would make it 10, which is above 8, so the walk stops at 6. The answers become "a" and "sol" again, and the ñ is dropped as a unit without being split inside an escape.

To know the room I need the length of the body without its answers. I could add up the date, the digits, the picks and the separators by hand, but that would describe the layout a second time, and the two descriptions could drift apart. Composing once with an answer limit of 0 gives the same number from the code that defines the layout. For that, `compose_body` returns the length of the body, or -1 when it did not fit whole, in place of a `bool`. A shortened message then takes three compositions: the whole attempt, the one with empty answers and the final one.

I keep the attempt with `INT_MAX` first. Measuring before composing would save one composition for long answers, but it would make every ordinary message pay for a measurement it does not need. A sheet that fits is still composed once and returns true, and I know that a benchmark exercises that path directly.

For the encoding I make `encode_char` return a small `UriForm` holding the text and its length, and build the forms of all 256 bytes at compile time, in one table for each `Escape` mode. This requires `is_unreserved` and `put_escape` to be `constexpr`. The static `hex` array becomes a plain `constexpr` local, because a static variable is not allowed in a `constexpr` function before C++23. `cp437_to_utf8` is already `constexpr`. The table also suits `common_answer_limit`, which needs only the lengths, and it makes it impossible for the measurement and the composition to disagree about a form.

The alternative was to leave `encode_char` alone and call it from the measurement with a scratch buffer. That is shorter, but it writes text only to throw it away. The two tables take about 4 KB each with the usual four-byte `int`, which is a small price for a desktop program.

Some limits need care. An answer may be far longer than the room, so the pass over an answer stops once `used` exceeds `room`, which also keeps the index inside `growth`. No higher limit needs to be considered: if the answers together fit in the room, each of them is already no longer than the room, so a larger limit would keep the same characters. The room never exceeds `mail_body_size - 1`, because `compose_mail_body` clamps its limit first, and `growth` has `mail_body_size` entries. That is about 20 KB of stack, used only when answers must be shortened.

A limit can also be too short for the date and the numbers alone, and a caller that computes it from an opener's limit could even pass a negative one. Today every trial of the search then fails, `fits` stays 0 and the body is left as composed with empty answers, with false returned. In the new code the composition with empty answers returns -1, `common_answer_limit` is not called, and the buffer keeps that same beginning. The present comment claims that the limit 0 always fits, which does not hold for such a small limit, so the new comment states the case instead.

Tests should pin that the result is unchanged. A useful one fills the sheet with long answers that mix plain letters, accented letters and box-drawing characters, whose forms take 1, 6 and 9 characters, and checks over a range of limits that the body stays within the limit and that cutting the answers one step later would exceed it. Further cases are a single very long answer among empty ones, several answers of equal length that all gain at the same offset, a body that fits exactly, and one that is a single character too long. The address should also be compared for a recipient and body with characters on both sides of 128, since `compose_mail_address` now uses the `address_forms` table.

@@ -52,16 +52,16 @@
     append_piece(out, digits, std::snprintf(digits, sizeof digits, "%d", value));
 }
 
-bool is_unreserved(unsigned char c) {
+constexpr bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-int put_escape(char *out, unsigned char byte) {
-    static const char hex[] = "0123456789ABCDEF";
-    out[0]                  = '%';
-    out[1]                  = hex[byte >> 4];
-    out[2]                  = hex[byte & 0x0F];
+constexpr int put_escape(char *out, unsigned char byte) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    out[0]               = '%';
+    out[1]               = hex[byte >> 4];
+    out[2]               = hex[byte & 0x0F];
     return 3;
 }
 
@@ -70,32 +70,51 @@
     HighOnly, // only characters from 128 up: the address's own structure
 };
 
-// The URI form of one code page 437 character in `piece`; returns its length.
-int encode_char(char (&piece)[9], unsigned char c, Escape escape) {
-    int length = 0;
+// The URI form of one code page 437 character: itself, or one to three escapes.
+struct UriForm {
+    char text[9]; // `length` characters, without an ending zero
+    int length;
+};
+
+constexpr UriForm encode_char(unsigned char c, Escape escape) {
+    UriForm form{};
     if (c < 0x80) {
         if (escape == Escape::HighOnly || is_unreserved(c))
-            piece[length++] = static_cast<char>(c);
+            form.text[form.length++] = static_cast<char>(c);
         else
-            length = put_escape(piece, c);
+            form.length = put_escape(form.text, c);
     } else {
-        char utf8[4];
-        int count = cp437_to_utf8(c, utf8);
+        char utf8[4] = {};
+        int count    = cp437_to_utf8(c, utf8);
         for (int k = 0; k < count; k++)
-            length += put_escape(piece + length, static_cast<unsigned char>(utf8[k]));
-    }
-    return length;
-}
+            form.length += put_escape(form.text + form.length, static_cast<unsigned char>(utf8[k]));
+    }
+    return form;
+}
+
+// The forms of all 256 characters, built while compiling; index `of` with the byte.
+struct UriForms {
+    UriForm of[256];
+};
+
+constexpr UriForms encode_all(Escape escape) {
+    UriForms forms{};
+    for (int c = 0; c < 256; c++)
+        forms.of[c] = encode_char(static_cast<unsigned char>(c), escape);
+    return forms;
+}
+
+constexpr UriForms text_forms    = encode_all(Escape::Text);
+constexpr UriForms address_forms = encode_all(Escape::HighOnly);
 
 // Appends the characters of `text`, each as one piece so that a cut never splits it,
 // as long as their forms take at most `limit` characters in all.
-void append_chars(BoundedText &out, const char *text, Escape escape, int limit = INT_MAX) {
-    for (int used = 0; *text; text++) {
-        char piece[9];
-        int length = encode_char(piece, static_cast<unsigned char>(*text), escape);
-        used += length;
+void append_chars(BoundedText &out, const char *text, const UriForms &forms, int limit = INT_MAX) {
+    for (int used = 0; *text && !out.cut; text++) {
+        const UriForm &form = forms.of[static_cast<unsigned char>(*text)];
+        used += form.length;
         if (used > limit) return;
-        append_piece(out, piece, length);
+        append_piece(out, form.text, form.length);
     }
 }
 
@@ -110,13 +129,14 @@
 }
 
 // Writes the body, of at most `limit` characters, with each answer held to
-// `answer_limit` characters of its encoded form; false when the body did not fit whole.
-bool compose_body(char (&body)[mail_body_size], int limit, int answer_limit) {
+// `answer_limit` characters of its encoded form. Returns the length of the body, or -1
+// when it did not fit whole.
+int compose_body(char (&body)[mail_body_size], int limit, int answer_limit) {
     BoundedText out = start_text(body, limit + 1);
-    append_chars(out, program_date, Escape::Text);
+    append_chars(out, program_date, text_forms);
     append_piece(out, "%0A");
     for (const char *answer : answer_sheet.demographic) {
-        append_chars(out, answer, Escape::Text, answer_limit);
+        append_chars(out, answer, text_forms, answer_limit);
         append_piece(out, "%0A");
     }
     for (const AnswerPair &rating : answer_sheet.ratings) {
@@ -127,27 +147,42 @@
     append_picks(out, answer_sheet.aspiration_picks, aspiration_places);
     append_piece(out, "%0A");
     append_picks(out, answer_sheet.trait_picks, trait_places);
-    return !out.cut;
+    return out.cut ? -1 : out.length;
+}
+
+// The longest common limit with which the encoded answers take at most `room`
+// characters in all; `room` is from 0 to mail_body_size - 1. No limit above `room` is
+// needed: answers that fit in it together are each held to it already.
+int common_answer_limit(int room) {
+    // growth[n] is what the answers gain in all when their limit rises from n - 1 to n:
+    // the forms of the characters that end exactly n characters into their answer.
+    int growth[mail_body_size] = {};
+    for (const char *answer : answer_sheet.demographic) {
+        for (int used = 0; *answer; answer++) {
+            int length = text_forms.of[static_cast<unsigned char>(*answer)].length;
+            used += length;
+            if (used > room) break;
+            growth[used] += length;
+        }
+    }
+    int limit = 0, taken = 0;
+    while (limit < room && taken + growth[limit + 1] <= room) {
+        limit++;
+        taken += growth[limit];
+    }
+    return limit;
 }
 
 } // namespace
 
 bool compose_mail_body(char (&body)[mail_body_size], int limit) {
     if (limit > mail_body_size - 1) limit = mail_body_size - 1;
-    if (compose_body(body, limit, INT_MAX)) return true;
-    // The longest common limit that fits. Empty answers leave far more room than the
-    // numbers need, so the limit 0 always fits; the body only grows with the limit. An
-    // answer held to more than the body's length would not be held at all, and the
-    // whole body did not fit, so the answers' limit lies below the body's.
-    int fits = 0, too_long = limit + 1;
-    while (too_long - fits > 1) {
-        int middle = (fits + too_long) / 2;
-        if (compose_body(body, limit, middle))
-            fits = middle;
-        else
-            too_long = middle;
-    }
-    compose_body(body, limit, fits);
+    if (compose_body(body, limit, INT_MAX) >= 0) return true;
+    // What the body takes with empty answers is fixed; the answers share the rest. Only a
+    // limit too short for the date and the numbers fails here, and the body then holds
+    // the part that fitted.
+    int fixed = compose_body(body, limit, 0);
+    if (fixed >= 0) compose_body(body, limit, common_answer_limit(limit - fixed));
     return false;
 }
 
@@ -162,8 +197,8 @@
                           const char *body) {
     BoundedText out = start_text(address, mail_address_size);
     append_piece(out, "mailto:");
-    append_chars(out, recipient, Escape::HighOnly);
-    append_chars(out, subject_and_body_key, Escape::HighOnly);
-    append_chars(out, body, Escape::HighOnly);
+    append_chars(out, recipient, address_forms);
+    append_chars(out, subject_and_body_key, address_forms);
+    append_chars(out, body, address_forms);
     return !out.cut;
 }
